Finding the item under a point measures every shown object, door and sprite and collects them all in a list, even when the topmost one already covers the point. Make this lookup stop working once it has its answer, with the same item picked, so that pointing at a crowded room stays cheap.

ItemAt asks ItemsOnShow for a complete std::vector<PlacedItem> and then returns the first entry whose area contains the point. By that time AddShown has already called ItemArea for each entry of each shown list, and the vector has grown by repeated push_back without a reserve. The status text takes its item from ItemAt, probably on each pointer move, so this is the path in this code most worth trimming.

The walk is already topmost first, so the first hit is final and nothing after it needs measuring. I could write the order of the lists out a second time in ItemAt, but the comment above ItemsOnShow warns that this order must follow the drawing order, and another copy would be one more thing to keep in step. Instead, I turn the existing walk into a template, AddItemsOnShow, over what it adds to. ItemsOnShow passes its vector as before. ItemAt passes a PointHit, for which an AddShown overload tests each area and ends its loop as soon as a ref is set. Reserving space in the vector would remove the reallocations, but would still measure every item.

Take a record with 3 sprites, 2 doors and 40 objects, all shown, and a point inside the last sprite's area. Today ItemArea runs 45 times from AddShown and 45 entries are stored before sprite 2 is returned. With the new lines it runs once, and the remaining lists only have their count read. For a point that no item covers, all 45 areas are still measured and the result is still std::nullopt, but no vector is built.

The picked item cannot change, because both overloads go from the last index down towards 0 and use the same ItemArea, and the contains test is the one ItemAt applies today. ItemsOnShow keeps its signature, contents and order, which the map export relies on. A test should pin down that ItemAt equals the first entry of ItemsOnShow containing the point, for overlapping items within one list and across lists, with different showFlags, and for a point that hits nothing.

@@ -87,6 +87,22 @@
     }
 }
 
+// A point, and the first item added that covers it.
+struct PointHit {
+    QPoint point;
+    std::optional<RoomItemRef> ref;
+};
+
+// The same walk for a point: once an item covers it, no further one is measured.
+void AddShown(PointHit& hit, const Troom& record, RoomItemKind kind, int32_t list) {
+    for (int32_t index = ItemCount(record, kind, list) - 1; index >= 0 && !hit.ref; --index) {
+        const RoomItemRef ref{kind, list, index};
+        if (ItemArea(record, ref).contains(hit.point)) {
+            hit.ref = ref;
+        }
+    }
+}
+
 // The lists the room view shows under `showFlags`, in the order they are stored.
 std::vector<std::pair<RoomItemKind, int32_t>> ListsOnShow(uint32_t showFlags) {
     // Storage order, for NextItemOnShow. ItemsOnShow tests the same flags in drawing order, so a
@@ -146,11 +162,13 @@
     return {};
 }
 
+namespace {
+
 // The reverse of the drawing order: the base holds list 2, then DrawRoomOverlay draws list 1, list
 // 3, doors and sprites over it. ItemAt takes the first hit, so a change of the drawing order must
-// be repeated here.
-std::vector<PlacedItem> ItemsOnShow(const Troom& record, uint32_t showFlags) {
-    std::vector<PlacedItem> items;
+// be repeated here. `items` is a vector that takes every item, or a PointHit.
+template <typename Items>
+void AddItemsOnShow(Items& items, const Troom& record, uint32_t showFlags) {
     if ((showFlags & kShowSprites) != 0) {
         AddShown(items, record, RoomItemKind::Sprite, 0);
     }
@@ -166,16 +184,20 @@
             AddShown(items, record, RoomItemKind::Object, 2);
         }
     }
+}
+
+} // namespace
+
+std::vector<PlacedItem> ItemsOnShow(const Troom& record, uint32_t showFlags) {
+    std::vector<PlacedItem> items;
+    AddItemsOnShow(items, record, showFlags);
     return items;
 }
 
 std::optional<RoomItemRef> ItemAt(const Troom& record, uint32_t showFlags, QPoint point) {
-    for (const PlacedItem& item : ItemsOnShow(record, showFlags)) {
-        if (item.area.contains(point)) {
-            return item.ref;
-        }
-    }
-    return std::nullopt;
+    PointHit hit{point, std::nullopt};
+    AddItemsOnShow(hit, record, showFlags);
+    return hit.ref;
 }
 
 std::optional<RoomItemRef> NextItemOnShow(const Troom& record, uint32_t showFlags,
